The location box tests check how the list is filled when the program makes the box. They never take over a box from a dialog template. They also never check that a place leaves the list when the folder tree is about to delete its item, and comes back at the next filling. Both behaviours are promised, so a regression in either would pass unnoticed. Please cover them, along with asking for the node of an index outside the list. The window that hosts the search-scope box in a test should also be destroyed when an assertion ends the test early.

The search-scope test makes a plain window, puts a `CLocationBox` on it and checks what the box offers and what it tells its parent. `CLocationBox` promises more than that. `Attach` takes over a combo box from a dialog template, `Forget` drops every entry of a folder tree item that is about to be deleted, and `ItemNode` gives null for a wrong index. None of these three promises has a check behind it yet.

`Forget` matters most. The box's places are the folder tree's own items while the program has a tree, so the entries hold pointers to nodes that the tree can delete. An entry that survived its node would leave a dangling pointer, and the next choice would hand that pointer to the parent as the tree handle. A missing entry is easy to notice on screen, but a stale one is not, so a test is the right place to pin this down.

The present scaffolding makes new cases awkward. `RecordChoice` writes into the file-level vector `g_chosen`, which the test has to clear before it chooses anything. Two hosts in one test would write into the same vector, and nothing would say which box had spoken. Comparing a box the program makes with one taken over from a dialog needs two hosts side by side.

The host window also has a lifetime problem. `::DestroyWindow(host)` is the last statement of the test, while `ASSERT_TRUE(box.Create(...))` and `ASSERT_GE(box.ItemCount(), 2)` come well before it. A failed `ASSERT` returns from the test body at once. If the box lists one entry, for example, the count check ends the test, the local `box` is destroyed and the host stays alive for the rest of the run.

I therefore introduce a small class, `BoxHost`, that owns the window, the box and the record of choices. Its constructor creates the same `STATIC` window as today, and its destructor destroys it. With one entry in the list the same assertion still fails, but the window now goes away as the test body returns. `GWLP_USERDATA` holds the object's address, so the window procedure appends to the record of its own host. I set the user data before I install the procedure, so a message can never arrive while the pointer is still missing.

The order of destruction deserves care, because the box subclasses its edit field. Today the window is destroyed while `box` is still alive. I keep that order: the destructor body of `BoxHost` runs before its members are destroyed, so the box and the record still exist while the window and its children go. Declaring a separate guard ahead of a local box would have reversed the order, and I see no reason to change it. Copying is deleted, since the window stores the address of the object.

Comparing lists needs a form that prints well when it fails. `Places` turns each entry into one string made of its depth, its text and its path, with an empty path for the local drives entry, which has no node. It can leave out the entries of one node, and that gives the expected list after a `Forget`. I do not compare node pointers, because a box may have read its nodes from the shell itself and two boxes need not share them.

The case for a deleted place runs over two boxes, the address box of an open view and a search-scope box. Each is filled first, so that the list taken before and the list taken at the end both come from `Fill` in the same state of the tree. Then the node of `C:\` is forgotten, and the list must equal the earlier one without that node's entries. I choose `C:\` because the existing tests already rely on it being listed in both modes.

As an example, take a search-scope box that lists the local drives entry, `C:\` and `D:\`. Today no check would notice if `Forget` left all three in place. Under the new case the expected list holds the local drives entry and `D:\`, so a box that still had three entries would fail. If it dropped the local drives entry as well, it would fail too, because the comparison covers the order and the text of whatever stays.

I also compare `CB_GETCOUNT` with `ItemCount()` after the `Forget`. The control keeps its own lines, and the drop-down list reports a choice by its index in the control. If an entry went from the box's record but not from the control, every later choice in the list would be off by one. In the example both counts have to be two. After the second `Fill` the whole earlier list must be back, since nothing has really been deleted from the tree.

For the dialog case I create a `COMBOBOX` directly with `CBS_DROPDOWN`, `CBS_OWNERDRAWFIXED` and `CBS_HASSTRINGS`, the styles a template must give according to the contract of `Attach`. A real dialog resource would drag in a particular dialog and its other controls, which this test does not need. `Attach` does not promise to fill the list, unlike `Create`, so the test calls `Fill` itself and does not rest on an assumption about that.

The box taken over must then list what the box made by `Create` lists, and choosing `C:\` must reach its own parent with the path and the node's handle. Setting a text and selecting all of it shows that the edit field was found as well. I leave the drop-down notification out of both search-scope tests, because the comment already there says that the address box covers choosing through the list. The parent in these tests still only records what it hears.

The index check is small and belongs with the first look at the address box's entries. `ItemNode(-1)` and `ItemNode(box.ItemCount())` are the two nearest wrong indexes, one on each side of the list. With three entries these are -1 and 3, and both must give null. An off-by-one in the range check would show up here first, which is why I do not pick a distant number.

The existing expectations of the search-scope test keep their meaning. The two choices are still compared, in order, with the text of the first entry and `kLocalDrivesHandle`, then with `C:\` and its node. Only the record they are read from changes, from the global vector to `host.chosen`, and I keep clearing it just before the choices. What remains to be confirmed by a run is that `Forget` also works on a box that reads its own nodes, though that probably never arises while the application has its folder tree.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// The box's entries in order, each as its depth, text and path (no path for
+// the local drives entry); the entries of the node `without` are left out.
+Names Places(const CLocationBox& box, const NameSpaceNode* without = nullptr)
+{
+    Names places;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        const NameSpaceNode* node = box.ItemNode(i);
+        if (without && node == without) continue;
+        places.push_back(std::to_string(box.ItemDepth(i)) + "|" + box.ItemText(i) + "|" +
+                         (node ? node->parsingPath : std::string()));
+    }
+    return places;
+}
+
 // Chooses an entry as the box's drop-down list does; `owner` hears of it.
 void Choose(const CLocationBox& box, HWND owner, int index)
 {
@@ -47,6 +61,8 @@
     ASSERT_NE(view, nullptr);
     const CLocationBox& box = view->LocationBox();
     ASSERT_GE(box.ItemCount(), 3);
+    EXPECT_EQ(box.ItemNode(-1), nullptr);
+    EXPECT_EQ(box.ItemNode(box.ItemCount()), nullptr);
 
     char desktopPath[MAX_PATH] = "";
     ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, desktopPath, CSIDL_DESKTOPDIRECTORY, FALSE));
@@ -73,25 +89,47 @@
     EXPECT_GE(static_cast<int>(::SendMessageA(box.Handle(), CB_GETITEMHEIGHT, 0, 0)), location::kIconSize);
 }
 
-// What a search-scope box tells its parent: the chosen path and tree handle.
-std::vector<std::pair<std::string, LPARAM>> g_chosen;
-
-LRESULT CALLBACK RecordChoice(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == UWM_LOCATIONCHOSEN) g_chosen.emplace_back(reinterpret_cast<const char*>(wParam), lParam);
-    return ::DefWindowProcA(hwnd, message, wParam, lParam);
-}
+// A window with a location box of its own. It records what the box tells it,
+// each chosen path and tree handle, and goes however the test ends.
+class BoxHost {
+public:
+    using Choices = std::vector<std::pair<std::string, LPARAM>>;
+
+    BoxHost()
+        : window(::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                   nullptr, nullptr))
+    {
+        if (!window) return;
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordChoice));
+    }
+    // The window goes first, while its box still lives.
+    ~BoxHost() { if (window) ::DestroyWindow(window); }
+    BoxHost(const BoxHost&) = delete;
+    BoxHost& operator=(const BoxHost&) = delete;
+
+    HWND window;
+    CLocationBox box;
+    Choices chosen;
+
+private:
+    static LRESULT CALLBACK RecordChoice(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == UWM_LOCATIONCHOSEN)
+            reinterpret_cast<BoxHost*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA))
+                ->chosen.emplace_back(reinterpret_cast<const char*>(wParam), lParam);
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+};
 
 TEST_F(FolderTest, SearchScopeBoxOffersAllFixedDrivesThenEachDriveAndTellsItsParentTheChoice)
 {
     // The address box already shows choosing through the drop-down list, so
     // this box's parent only records what it hears.
-    HWND host = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    ::SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordChoice));
-    CLocationBox box;
-    ASSERT_TRUE(box.Create(host, kBoxId, CLocationBox::Mode::SearchScope, 200));
+    BoxHost host;
+    ASSERT_NE(host.window, nullptr);
+    CLocationBox& box = host.box;
+    ASSERT_TRUE(box.Create(host.window, kBoxId, CLocationBox::Mode::SearchScope, 200));
     ASSERT_GE(box.ItemCount(), 2);
 
     // The first entry names every fixed drive, and only those; which nodes
@@ -110,13 +148,37 @@
     ASSERT_GT(drive, 0);
     EXPECT_EQ(box.ItemIcon(0), box.ItemNode(drive)->iconIndex) << "drawn as C:\\ is";
 
-    g_chosen.clear();
+    host.chosen.clear();
     box.Choose(0);
     box.Choose(drive);
-    EXPECT_EQ(g_chosen, (std::vector<std::pair<std::string, LPARAM>>{
-                            {first, CLocationBox::kLocalDrivesHandle},
-                            {"C:\\", reinterpret_cast<LPARAM>(box.ItemNode(drive))}}));
-    ::DestroyWindow(host);
+    EXPECT_EQ(host.chosen, (BoxHost::Choices{{first, CLocationBox::kLocalDrivesHandle},
+                                             {"C:\\", reinterpret_cast<LPARAM>(box.ItemNode(drive))}}));
+}
+
+TEST_F(FolderTest, SearchScopeBoxTakenOverFromADialogOffersWhatACreatedOneDoes)
+{
+    BoxHost made;
+    BoxHost taken;
+    ASSERT_TRUE(made.box.Create(made.window, kBoxId, CLocationBox::Mode::SearchScope, 200));
+    // The styles that a dialog template gives the box.
+    HWND combo = ::CreateWindowExA(0, "COMBOBOX", "",
+                                   WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0,
+                                   200, 200, taken.window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBoxId)),
+                                   nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(taken.box.Attach(combo, CLocationBox::Mode::SearchScope));
+    taken.box.Fill();
+    EXPECT_EQ(taken.box.Handle(), combo);
+    EXPECT_EQ(Places(taken.box), Places(made.box));
+
+    const int drive = IndexOfPath(taken.box, "C:\\");
+    ASSERT_GT(drive, 0);
+    taken.chosen.clear();
+    taken.box.Choose(drive);
+    EXPECT_EQ(taken.chosen, (BoxHost::Choices{{"C:\\", reinterpret_cast<LPARAM>(taken.box.ItemNode(drive))}}));
+    taken.box.SetText("C:\\Data");
+    taken.box.SelectAllText();
+    EXPECT_TRUE(AllSelected(taken.box));
 }
 
 TEST_F(FolderTest, ChoosingAPlaceOrPressingEnterInTheAddressBoxTakesTheWindowThere)
@@ -161,6 +223,28 @@
     EXPECT_FALSE(box.GoToText());
     EXPECT_EQ(m_window->Path(), m_folder.Path("inner"));
     EXPECT_EQ(m_messages.texts.size(), 1u);
+}
+
+TEST_F(FolderTest, AForgottenPlaceLeavesTheBoxOfEitherModeUntilItIsFilledAgain)
+{
+    CExplorerView* view = OpenView(m_folder.Path());
+    ASSERT_NE(view, nullptr);
+    BoxHost host;
+    ASSERT_TRUE(host.box.Create(host.window, kBoxId, CLocationBox::Mode::SearchScope, 200));
+    for (CLocationBox* box : {&view->LocationBox(), &host.box}) {
+        box->Fill();
+        const Names before = Places(*box);
+        const int drive = IndexOfPath(*box, "C:\\");
+        ASSERT_GE(drive, 0);
+        const NameSpaceNode* gone = box->ItemNode(drive);
+        const Names rest = Places(*box, gone);
+        box->Forget(gone);
+        EXPECT_EQ(Places(*box), rest);
+        EXPECT_EQ(::SendMessageA(box->Handle(), CB_GETCOUNT, 0, 0), box->ItemCount());
+        // The drive itself is still there, so the next filling finds it.
+        box->Fill();
+        EXPECT_EQ(Places(*box), before);
+    }
 }
 
 TEST_F(FolderTest, AddressBoxEditingKeysActOnceOnTheText)
